The rules for when a connection's header deadline starts, stops and expires are spread over the watchdog loop and several libmicrohttpd callbacks. Each place looks up the map entry and changes the `Conn` fields by hand, and the `readHeader` arithmetic is written out four times. It is hard to check that the deadline and the between-requests byte count never contradict each other. Please gather this bookkeeping in one place, so that the callbacks and the watchdog only say what happened to the connection. Timing, cut-offs and stream handling must stay as they are.

`Conn` is a plain struct with four public fields: the socket, an optional `deadline`, an optional `idleSince` byte count and a weak pointer to an endless stream. The rules that connect these fields are not in the struct. They are in `watch`, `notifyConnection`, `uriLog`, `completed`, `headersIn` and the end of `streamResponse`, and each of these writes the fields directly. To learn when a header deadline is running, I have to read all of them together.

Put together, those places describe a small cycle. A new connection starts with a deadline. When the headers are in, the deadline is cleared. When the request completes, the number of bytes the kernel has received is stored in `idleSince`. When that number changes, or when `uriLog` sees the next request, `idleSince` is cleared and a deadline runs again. So a connection is waiting for headers, serving a request, or idle between requests.

The important rule is that `deadline` and `idleSince` are never both set. The watchdog quietly depends on it: while the byte count is unchanged, the loop does `continue` and never reaches the deadline check. If both fields were set, an expired deadline would be ignored for as long as the client stayed silent. No line states this rule, and any function that touches the fields could break it.

There is also plain repetition. The sum of `steady_clock::now()` and `readHeader` is spelled out in `notifyConnection`, `uriLog` and `completed`, and `watch` has the same sum with its own `now`. The `conns.find(c)` lookup with its comparison against `end()` appears in `uriLog`, `completed`, `headersIn` and `streamResponse`. None of this is wrong today, but a change to the deadline rule would have to be made consistently in several places.

I therefore turn `Conn` into a class whose fields are private and whose methods are the events: `requestBegun`, `headersIn`, `requestEnded` and `noticeFirstByte`. Two further methods, `cutIfLate` and `cutIfClientLeft`, hold the decisions that the watchdog makes for each connection. With the fields private, the rule about the two marks can be checked by reading one class, and the compiler keeps other code from bypassing it. The class comment names the three situations.

I considered replacing the two optionals with a `std::variant` that has one alternative per situation. That would make the contradictory combination impossible to represent, but every method would then need access by alternative, for a class with only two marks. Another option is a set of free helper functions over the existing struct. That removes the repetition but leaves the fields open to direct writes, which is the more serious half of the problem. A class with private fields is the middle way.

The methods take their time points as arguments, because `Conn` has no access to `options`. On the `Impl` side, `headersDue` becomes the only place that adds `readHeader` to a time. It defaults to the current time, which suits the callbacks, while the watchdog passes the `now` it has already read for the round. This keeps one clock reading per round for the whole map, as in the present loop. `connOf` does the lookup and returns null when the connection has no entry, so the callers keep their silent skip.

The locking does not move. `uriLog`, `completed` and `headersIn` take `mu` before they touch the map, and `streamResponse` reaches its lookup with the lock already held. `connOf` therefore must not lock, because `mu` is a `std::mutex` and a second lock on the same thread would be an error. Its comment says that it is for use under `mu`. The pointer it returns is used at once and never kept past the lock.

Take a kept-alive connection with `readHeader` at its default of 8 seconds, whose last request ends with 512 bytes received. At present `completed` clears the deadline and stores 512. The watchdog reads 512 again and moves on. When it reads 530 in a later round, it clears the count and sets the deadline to 8 seconds after that round's `now`. In the new code `requestEnded` stores 512, `noticeFirstByte` does nothing while the count is 512, and at 530 it calls `requestBegun` with the same due time.

The second example is a failing byte count. If `bytesReceived` returns nullopt when the request completes, `completed` sets a deadline 8 seconds ahead, and `requestEnded` does the same. If the count fails later, while 512 is stored, the present test `got && *got == *conn.idleSince` is false, so the deadline starts. The new comparison of two optionals gives the same answer, since an empty optional differs from one that holds 512. `noticeFirstByte` checks first that `idleSince_` holds a value, so two empty optionals are never compared.

Two details need care. First, the present loop skips the deadline check for an idle connection, while the new loop always calls `cutIfLate`. That is equivalent because an idle connection has no deadline, so `cutIfLate` returns at once. Secondly, when the count is missing, `completed` leaves `idleSince` as it was, whereas `requestEnded` empties it. `uriLog` clears the field when a request begins, so it should already be empty by then; the new form simply guarantees the rule without relying on that order.

For endless streams, the watchdog still looks only in rounds divisible by `kStreamCheckRounds`. `cutIfClientLeft` locks the weak pointer, asks `peerClosed`, shuts the socket, forgets the stream and returns it. The loop still collects these streams in `left`, and I keep that on purpose: closing a stream resumes its connection, and that should not happen while `mu` is held. Having the method call `close` itself would look tidier, but it would bring that call under the lock.

`Server::stop` reads `conn.socket` directly, so it has to change as well once the field is private. It calls a small `shutdown` method, which the two cutting methods also use. The remark that the entry leaves the map before the library closes the descriptor moves to that method, since it is the reason why shutting a stored socket is safe. In `notifyConnection` the entry now goes in through `insert_or_assign`, because the class has no default constructor and `operator[]` would need one. An existing entry under the same key is still overwritten.

No public signature changes, so the existing server tests should need no alteration. The behaviour to pin down is the cycle itself: a connection that never completes its first headers is cut after `readHeader`, and a kept-alive connection that stays silent for longer than `readHeader` still serves its next request. A client that sends part of a second request and then stalls is cut, counted from when its first byte is noticed. A short `readHeader` in `ServerOptions` makes these cases quick to test. A stream whose client disconnects should also end without another push.

@@ -46,14 +46,67 @@
   MHD_Daemon* daemon = nullptr;
   bool stopped = false;
 
-  // Open connections and their header deadlines, for the watchdog that enforces readHeader.
-  struct Conn {
-    Socket::Native socket = Socket::kNone;  // libmicrohttpd's
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    // Between requests: the bytes received when the last one ended. The next request's deadline
-    // starts with its first byte, which MHD does not report.
-    std::optional<std::uint64_t> idleSince;
-    std::weak_ptr<StreamBody> stream;  // while the answer is an endless stream
+  using Clock = std::chrono::steady_clock;
+
+  // An open connection and how far its current request is, for the watchdog that enforces
+  // readHeader. Either headers are awaited (deadline_ is set), or a request is being served (neither
+  // mark is set), or the next request has not begun (idleSince_ is set); the two marks are never set
+  // together. Used under mu only.
+  class Conn {
+   public:
+    // A new connection; the headers of its first request are awaited from the start.
+    Conn(Socket::Native socket, Clock::time_point due) : socket_(socket), deadline_(due) {}
+
+    // A request has begun; a deadline that is already running is kept.
+    void requestBegun(Clock::time_point due) {
+      idleSince_.reset();
+      if (!deadline_) deadline_ = due;
+    }
+
+    void headersIn() { deadline_.reset(); }
+
+    // The request is over. Without the count the next request's deadline starts now.
+    void requestEnded(Clock::time_point due) {
+      deadline_.reset();
+      idleSince_ = bytesReceived(socket_);
+      if (!idleSince_) deadline_ = due;
+    }
+
+    // Between requests: the next one's deadline starts with its first byte, which MHD does not
+    // report, so the watchdog looks for it here.
+    void noticeFirstByte(Clock::time_point due) {
+      if (idleSince_ && bytesReceived(socket_) != idleSince_) requestBegun(due);
+    }
+
+    // Ends the connection when its headers are late.
+    void cutIfLate(Clock::time_point now) {
+      if (!deadline_ || *deadline_ > now) return;
+      shutdown();
+      deadline_.reset();
+    }
+
+    void answerWith(std::weak_ptr<StreamBody> stream) { stream_ = std::move(stream); }
+
+    // Ends the connection when the client of its stream has left, and returns that stream for the
+    // caller to close outside mu: closing it resumes the connection, and the shut socket ends it.
+    // Null when there is nothing to end.
+    std::shared_ptr<StreamBody> cutIfClientLeft() {
+      auto stream = stream_.lock();
+      if (!stream || !peerClosed(socket_)) return nullptr;
+      shutdown();
+      stream_.reset();
+      return stream;
+    }
+
+    // MHD sees the socket end and closes the connection; the entry leaves the map (under mu) before
+    // MHD closes the descriptor.
+    void shutdown() const { shutdownSocket(socket_); }
+
+   private:
+    Socket::Native socket_;  // libmicrohttpd's
+    std::optional<Clock::time_point> deadline_;
+    std::optional<std::uint64_t> idleSince_;  // the bytes received when the last request ended
+    std::weak_ptr<StreamBody> stream_;        // while the answer is an endless stream
   };
 
   struct RequestState {
@@ -90,28 +143,13 @@
     std::unique_lock lock(mu);
     for (int round = 1; !stopping; ++round) {
       watchWake.wait_for(lock, kWatchPeriod);
-      auto now = std::chrono::steady_clock::now();
+      const auto now = Clock::now();
       std::vector<std::shared_ptr<StreamBody>> left;
       for (auto& [c, conn] : conns) {
         if (round % kStreamCheckRounds == 0)
-          if (auto stream = conn.stream.lock(); stream && peerClosed(conn.socket)) {
-            // ending the stream resumes the connection, and the shut socket ends it
-            shutdownSocket(conn.socket);
-            conn.stream.reset();
-            left.push_back(std::move(stream));
-          }
-        if (conn.idleSince) {
-          auto got = bytesReceived(conn.socket);
-          if (got && *got == *conn.idleSince) continue;
-          conn.idleSince.reset();
-          conn.deadline = now + options.readHeader;
-        }
-        if (conn.deadline && *conn.deadline <= now) {
-          // MHD sees the socket end and closes the connection; the entry leaves the map (under mu)
-          // before MHD closes the descriptor.
-          shutdownSocket(conn.socket);
-          conn.deadline.reset();
-        }
+          if (auto stream = conn.cutIfClientLeft()) left.push_back(std::move(stream));
+        conn.noticeFirstByte(headersDue(now));
+        conn.cutIfLate(now);
       }
       if (left.empty()) continue;
       lock.unlock();
@@ -177,10 +215,7 @@
     if (code == MHD_CONNECTION_NOTIFY_STARTED) {
       const MHD_ConnectionInfo* info = MHD_get_connection_info(c, MHD_CONNECTION_INFO_CONNECTION_FD);
       if (!info) return;
-      self->conns[c] = Conn{static_cast<Socket::Native>(info->connect_fd),
-                            std::chrono::steady_clock::now() + self->options.readHeader,
-                            {},
-                            {}};
+      self->conns.insert_or_assign(c, Conn(static_cast<Socket::Native>(info->connect_fd), self->headersDue()));
     } else {
       self->conns.erase(c);
     }
@@ -190,10 +225,7 @@
     auto* self = static_cast<Impl*>(cls);
     {
       std::lock_guard lock(self->mu);
-      if (auto it = self->conns.find(c); it != self->conns.end()) {
-        it->second.idleSince.reset();
-        if (!it->second.deadline) it->second.deadline = std::chrono::steady_clock::now() + self->options.readHeader;
-      }
+      if (Conn* conn = self->connOf(c)) conn->requestBegun(self->headersDue());
     }
     auto* st = new RequestState;
     st->uri = uri ? uri : "";
@@ -205,20 +237,21 @@
     delete static_cast<RequestState*>(*conCls);
     *conCls = nullptr;
     std::lock_guard lock(self->mu);
-    if (auto it = self->conns.find(c); it != self->conns.end()) {
-      it->second.deadline.reset();
-      // Without the count the next request's deadline starts now.
-      auto got = bytesReceived(it->second.socket);
-      if (got)
-        it->second.idleSince = *got;
-      else
-        it->second.deadline = std::chrono::steady_clock::now() + self->options.readHeader;
-    }
+    if (Conn* conn = self->connOf(c)) conn->requestEnded(self->headersDue());
+  }
+
+  // When the headers of a request that begins at from must be in.
+  Clock::time_point headersDue(Clock::time_point from = Clock::now()) const { return from + options.readHeader; }
+
+  // The connection's entry, for use under mu; null when it has none.
+  Conn* connOf(MHD_Connection* c) {
+    auto it = conns.find(c);
+    return it == conns.end() ? nullptr : &it->second;
   }
 
   void headersIn(MHD_Connection* c) {
     std::lock_guard lock(mu);
-    if (auto it = conns.find(c); it != conns.end()) it->second.deadline.reset();
+    if (Conn* conn = connOf(c)) conn->headersIn();
   }
 
   // An endless body: the connection is suspended whenever nothing is queued and resumed by the
@@ -259,7 +292,7 @@
     if (stopping) {
       stream->close();
     } else {
-      if (auto it = conns.find(c); it != conns.end()) it->second.stream = stream;
+      if (Conn* conn = connOf(c)) conn->answerWith(stream);
       streams.insert(std::move(stream));
     }
     return m;
@@ -418,7 +451,7 @@
     std::lock_guard lock(impl_->mu);
     impl_->stopping = true;
     pending.swap(impl_->jobs);
-    for (auto& [c, conn] : impl_->conns) shutdownSocket(conn.socket);
+    for (auto& [c, conn] : impl_->conns) conn.shutdown();
     streams.assign(impl_->streams.begin(), impl_->streams.end());
   }
   // Ended streams are never suspended again, and a waiting one is resumed now.
